The machine settings dialog finds its controls and their French captions by role, through a hand-typed table. If a role is left out of that table or listed twice, or if two controls get the same objectName, the program still builds. The mistake only shows later, as an empty name or caption, or as the wrong control being picked. We want such slips to stop the build with a message that says what is wrong. The measure button has no entry today, and that must stay allowed as a stated exception. Lookups must return what they return now.

The table `kRows` pairs each `MachineSettingsControl` role except `kMeasureTickButton` with an objectName, and for captioned controls also with a language line and its French text. `BuiltInCaption` scans it and returns the `built_in` text of the first row whose `role` matches. If no row matches, it falls through to `return {}`. The comment above the function states that each role has at most one row, but nothing enforces that statement.

The fall-through is what makes a slip hard to notice. A role with no row gives an empty view, exactly as a row without built-in text does, so a caller cannot tell a forgotten row from an edit box that has no caption. The same silence applies to names, because `ControlTable::ObjectName` also returns an empty view for a role it does not find. The dialog probably names its widgets that way, so a missing row would leave a widget without an objectName.

Two examples show this with values. At present `BuiltInCaption(R::kConfirmButton)` gives "&Valider / Sortir". If that row were dropped by accident, the file would still compile and the same call would give an empty view. Likewise, if the `kCancelButton` row were typed with "BitBtn3" instead of "BitBtn2", two buttons would carry one name, and a search by objectName could return the wrong one. Under the new lines both mistakes fail a `static_assert`, while the correct table compiles and the confirm button still gives "&Valider / Sortir".

I put the checks at compile time because `kRows` is already `constexpr` and everything they need is a plain comparison of enumerators and `std::string_view` values. A runtime check inside `BuiltInCaption` would repeat work on each call and would report the mistake only when the dialog is used. I also keep the checks beside the rows instead of in `ControlTable`. That template explicitly allows a control to take several rows when several lines caption it, so a one-row-per-role rule belongs to this dialog and not to every window.

`EachRoleHasItsRow` walks the enumerators from `kWindow` to `kConfirmButton` and counts the rows for each. Counting covers both a missing row and a duplicate one with a single comparison. The walk relies on the enumerators being consecutive, which holds because the enum assigns no explicit values. It also relies on `kConfirmButton` being the last one. A role appended after it would escape the check until the bound is moved, so the comment on the function says where the walk ends.

One role really has no row today: `kMeasureTickButton`. I do not want to give it a row here. The language applier and the dialog's tests go through the rows, so a new one could change what they do, and I would have to invent an objectName for it. Instead `kRoleWithoutRow` names the exception, and the check requires exactly zero rows for it. `BuiltInCaption(R::kMeasureTickButton)` therefore gives an empty view before and after. If somebody later adds that row, the build stops until the exception is withdrawn as well, which keeps the comment at the final `return {}` truthful.

`ObjectNamesAreDistinct` compares each row with the rows before it. The window's own row has an empty objectName, and one empty name is harmless to this test. A second empty name would be rejected, which is right, since only the window may go unnamed. The number of comparisons grows with the square of the table, but for a table of this size that should stay well within the usual compiler limits on constant evaluation.

The `static_assert` lines are themselves the test for the table, so no separate case is needed to prove that they hold. A unit test could still usefully pin the visible results: `BuiltInCaption` gives "&Restaurer" for `kRestoreButton` and an empty view for `kMeasureTickButton`. The comments that mention the one-row rule and the empty result now point to the check and to the named exception, so that a reader can see why they are true.

@@ -5,7 +5,8 @@
  * and so never become caption targets. Many rows share one line: 113 captions all twelve "Inversé
  * " boxes, 144 fifteen "mm" units and 180 the first item of twelve signal lists.
  * MachineSettingsControls exposes the rows as a ControlTable for the language table and the
- * dialog, and BuiltInCaption reads the same rows directly.
+ * dialog, and BuiltInCaption reads the same rows directly. Compile-time checks below the rows stop
+ * the build when a role is missing or listed twice, or when two rows share an objectName.
  */
 #include "core/windows/machine_settings_controls.h"
 
@@ -16,6 +17,10 @@
 constexpr CaptionTargetKind kTitle = CaptionTargetKind::kWindowTitle;
 constexpr CaptionTargetKind kPage = CaptionTargetKind::kPageTitle;
 constexpr CaptionTargetKind kFirstItem = CaptionTargetKind::kFirstListItem;
+
+// The one role that kRows does not list, so the table gives it no objectName and no built-in
+// text. Any other role without a row is a mistake, which EachRoleHasItsRow() catches.
+constexpr R kRoleWithoutRow = R::kMeasureTickButton;
 
 // Page by page, in the order of the layout. Within a language line the rows keep the language
 // file's order: the input lists before the output lists (line 180), the surfacing page's
@@ -162,6 +167,38 @@
     {R::kConfirmButton, "BitBtn3", 124, "&Valider / Sortir"},
 };
 
+// The number of rows that carry the role.
+constexpr int CountRows(R role) {
+  int count = 0;
+  for (const ControlName<R>& row : kRows) {
+    if (row.role == role) ++count;
+  }
+  return count;
+}
+
+// Whether each role has exactly one row, and kRoleWithoutRow none. The walk ends at
+// kConfirmButton, the last enumerator: a role declared after it must become the new end.
+constexpr bool EachRoleHasItsRow() {
+  for (int i = static_cast<int>(R::kWindow); i <= static_cast<int>(R::kConfirmButton); ++i) {
+    const R role = static_cast<R>(i);
+    if (CountRows(role) != (role == kRoleWithoutRow ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an objectName. Only the window's own row leaves it empty.
+constexpr bool ObjectNamesAreDistinct() {
+  for (const ControlName<R>& row : kRows) {
+    for (const ControlName<R>* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->object_name == row.object_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachRoleHasItsRow(), "kRows must list each role once, and kRoleWithoutRow not at all");
+static_assert(ObjectNamesAreDistinct(), "two rows of kRows share an objectName");
+
 }  // namespace
 
 // A static, constant-initialized table that views kRows through a span. Its window name
@@ -174,7 +211,8 @@
 }
 
 // Scans kRows linearly and returns the matching row's built-in text. Each role here has at most
-// one row, so the result equals MachineSettingsControls().BuiltIn(role). Edit boxes, the page
+// one row, which EachRoleHasItsRow() checks at compile time, so the result equals
+// MachineSettingsControls().BuiltIn(role). Edit boxes, the page
 // control, the jog buttons and the stop disc give an empty view.
 std::string_view BuiltInCaption(MachineSettingsControl role) {
   // The scan stops at the first row whose role matches. For example, kRestoreButton is found near
@@ -184,7 +222,7 @@
     // long as they like.
     if (row.role == role) return row.built_in;
   }
-  // Reached only for a role with no row. It gives an empty view, the same as a row without
+  // Reached only for kRoleWithoutRow. It gives an empty view, the same as a row without
   // built-in text, so callers cannot tell the two cases apart.
   return {};
 }
